After a scroll, a partial reload, an item change or a resize, the collection view tests mostly look at a few chosen cells or at counts. An item in sight with no cell, or a cell left at another item's place, can pass unnoticed. In those cases, and below section headers, the tests should compare the items in sight with what the layout says, and a failure should name the item and what is wrong with it. Scrolling across several sections, one of them empty, and changing items while the list is scrolled should be covered too.

The collection view has one central promise: whatever the layout places inside the visible rectangle has a cell, and that cell stands where the layout puts the item. The tests here check parts of that promise. After an operation they compare one or two frames, count the visible cells, or count the hidden views. Each is useful, but together they still leave room for a wrong cell in the middle of the list.

The clearest case is the lambda `noStaleCellInSight`. It walks the document's subviews and complains about one that is in sight but not among the visible cells, and then it checks that the visible cells are not hidden. Both loops start from views that exist. An item that should have a cell and has none is visited by neither loop, so a hole in the list passes.

A concrete input shows this. Take the one-column list of 100-point rows in a view 200 high, scrolled to y 150. The visible rectangle spans 150 to 350, so items 1, 2 and 3 are in sight. If item 2 had no cell, the present lambda would find nothing stale and nothing hidden, and it would pass. Starting from the items instead, item 2's rectangle at 200 to 300 intersects the visible one, the lookup gives no cell, and the result is one line reading "0.2 has no cell".

The other places have the same weakness in different forms. After `reloadVisibleItems` the frame of item 4 is compared, while item 1, which is also remade, is covered only by the counts. After the width change, only the x of item 1 is checked. After the height change, the test counts two more requests for cells but does not look at where the new cells land. In the header test, the frame and kind of a header are checked, but not the items beneath the headers.

I therefore want one question that any of these tests can ask, and I put it beside the other small helpers as `misplacedItems`. It goes through the sections and items the view reports, takes each rectangle from `rectForItemAtIndexPath`, and skips those that do not intersect `documentVisibleRect`. For the remaining items it reports a missing cell, a hidden cell, a frame that differs from the layout's rectangle, or an index path that belongs to another item. The index path matters because `itemsChanged` moves cells to new places, and a cell with the right frame but its old path would probably answer clicks for the wrong item.

I return a list of texts rather than placing expectations inside the helper. An expectation inside a shared function reports the function's own line, which says little when several tests call it. With a returned list, the failing line is the caller's, and comparing it with an empty `std::vector<std::string>` makes googletest print the entries. `FakeSource::name` already renders a path as section and item, so the texts read like the recorded events.

The helper deliberately checks one direction only: an item in sight must have a proper cell. It does not demand that a cell outside the visible rectangle be absent. A layout may reasonably return a row that only touches the edge of the rectangle, and a strict equality would then turn a harmless extra cell into a failure. `Rect::intersects` does not count a shared edge, so an item exactly at the border is not required to have a cell either.

The expected places come from the layout itself, so the helper cannot notice a layout that computes wrong rectangles. For that reason the existing literal frames stay as they are, and the new sections test has a literal of its own. The helper compares the view with its layout, and the literals tie the layout to known numbers.

The sections test uses counts 3, 0, 7 and 2 with three columns of 100 by 100. That gives one row, no row, three rows and one row, so the content is 500 high and a view of 200 can scroll to 300. At y 20 the visible rectangle spans 20 to 220 and reaches section 0 and the first two rows of section 2, which are nine items. The empty section takes no height, so the first item of section 2 must have the frame (0, 100, 100, 100). The steps 50, 150, 300 and then 20 cross section borders in both directions and include the very end.

The second new test changes items above the rows in sight. With 20 items and y 250, the visible rectangle spans 250 to 450, so items 6 to 14 are in sight. Inserting one item at 0 shifts each of them by one place: item 8 moves from the last column of one row to the first column of the next. The test then removes places 0, 1 and 20, which takes the count from 21 to 18, and finally scrolls back to the top. I assert nothing about the exact scroll offset afterwards, since the helper reads the current visible rectangle and the purpose is placement.

For the existing tests, one comparison at each point of interest is enough. In the lambda it runs at every scroll step of both loops, and the message carries the y position because the same line is reached many times. In the width test it runs once after the relayout and once after the taller view brings in a new row. In the header test it runs before and after the scroll to 140, where the items of section 1 start at 160, below a header that is partly out of sight.

The existing expectations remain, and the program's own code needs no change. The comparisons use public queries of the view, and their cost is small because the lists hold a hundred items at most. The checks should hold with the present view, since they restate what its declared behaviour promises; the one I would watch first is the index path of moved cells after `itemsChanged`.

@@ -14,6 +14,32 @@
   for (auto& v : view.documentView()->subviews())
     if (v->isHidden()) ++n;
   return n;
+}
+
+// What is wrong with the items in sight, one text for each ("0.5 has no cell"): each must have a
+// shown cell at the place the layout gives the item, holding that item's index path. A cell for a
+// row that only touches the visible rectangle is not an error.
+std::vector<std::string> misplacedItems(TileCollectionView& view) {
+  std::vector<std::string> wrong;
+  const fnd::Rect visible = view.documentVisibleRect();
+  for (std::int64_t section = 0; section < view.numberOfSections(); ++section) {
+    for (std::int64_t item = 0; item < view.numberOfItemsInSection(section); ++item) {
+      const IndexPath path = IndexPath::forItem(item, section);
+      const fnd::Rect place = view.rectForItemAtIndexPath(path);
+      if (!place.intersects(visible)) continue;
+      const std::string name = FakeSource::name(path);
+      auto cell = view.cellForItemAtIndexPath(path);
+      if (!cell)
+        wrong.push_back(name + " has no cell");
+      else if (cell->isHidden())
+        wrong.push_back(name + " is hidden");
+      else if (!(cell->frame() == place))
+        wrong.push_back(name + " is at " + fnd::toString(cell->frame()) + ", not " + fnd::toString(place));
+      else if (!(cell->indexPath() == path))
+        wrong.push_back(name + " has the cell of " + FakeSource::name(cell->indexPath()));
+    }
+  }
+  return wrong;
 }
 
 struct AssertionRecorder {
@@ -116,6 +142,7 @@
       EXPECT_NE(std::find(shown.begin(), shown.end(), v), shown.end()) << "a pooled cell in sight at y " << v->frame().origin.y;
     }
     for (auto& cell : shown) EXPECT_FALSE(cell->isHidden());
+    EXPECT_EQ(misplacedItems(*harness.view), std::vector<std::string>{}) << "scrolled to y " << visible.origin.y;
   };
   h.clip().scrollToPoint({0, 50});  // items 0 to 2
   ASSERT_EQ(h.view->visibleCells().size(), 3u);
@@ -159,6 +186,7 @@
   EXPECT_EQ(h.view->visibleCells().size(), 6u);
   EXPECT_EQ(h.view->cellForItemAtIndexPath(IndexPath::forItem(0, 0)), kept);
   EXPECT_EQ(h.view->cellForItemAtIndexPath(IndexPath::forItem(4, 0))->frame(), frameOf4);
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
   EXPECT_TRUE(h.view->cellForItemAtIndexPath(IndexPath::forItem(4, 0))->isSelected());
   EXPECT_EQ(h.view->documentView()->subviews().size(), 6u);
   EXPECT_EQ(hiddenCells(*h.view), 0u);
@@ -202,6 +230,8 @@
   EXPECT_TRUE(was4->isSelected());
   EXPECT_FALSE(cellOf(0)->isSelected());
   EXPECT_EQ(h.view->visibleCells().size(), shown);
+  // Moved, kept and new cells alike are where their items now are.
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
   EXPECT_EQ(hiddenCells(*h.view), 0u);
 
   // A change that does not add up to the data source's count, or out of range, does nothing.
@@ -399,12 +429,45 @@
   h.view->layoutSubtreeIfNeeded();
   EXPECT_EQ(h.grid->numberOfColumns(), 2u);
   EXPECT_EQ(h.view->cellForItemAtIndexPath(IndexPath::forItem(1, 0))->frame().origin.x, 276);  // padding 13
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
   int asked = h.source.cellsAsked;
   h.view->setFrameSize({540, 700});
   h.view->layoutSubtreeIfNeeded();
   EXPECT_EQ(h.grid->numberOfColumns(), 2u);
   // Cells were kept (no reset); only the new row was asked for.
   EXPECT_EQ(h.source.cellsAsked, asked + 2);
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
+}
+
+TEST(CollectionView, ScrollingAcrossSectionsKeepsTheItemsInSightInPlace) {
+  // Three columns of 100 x 100: one row, none, three rows and one row make 500 high, 200 in sight.
+  CollectionHarness h(300, 200, {100, 100}, {3, 0, 7, 2});
+  h.view->reloadData();
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
+  for (double y : {50.0, 150.0, 300.0, 20.0}) {
+    h.clip().scrollToPoint({0, y});
+    EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{}) << "scrolled to y " << y;
+  }
+  // The empty section takes no room: section 2 starts right below section 0.
+  auto first = h.view->cellForItemAtIndexPath(IndexPath::forItem(0, 2));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame(), fnd::Rect(0, 100, 100, 100));
+}
+
+TEST(CollectionView, ItemsChangedAboveTheRowsInSightLeaveNoCellOutOfPlace) {
+  // Three columns of 100 x 100; at y 250 items 6 to 14 are in sight.
+  CollectionHarness h(300, 200, {100, 100}, {20});
+  h.view->reloadData();
+  h.clip().scrollToPoint({0, 250});
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
+  h.source.counts = {21};
+  ASSERT_TRUE(h.view->itemsChanged({}, {0}));
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
+  h.source.counts = {18};
+  ASSERT_TRUE(h.view->itemsChanged({0, 1, 20}, {}));
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
+  h.clip().scrollToPoint({0, 0});
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
 }
 
 TEST(SupplementaryViews, ShownOnlyWhenTheDataSourceProvidesThem) {
@@ -439,7 +502,9 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->frame(), fnd::Rect(0, 130, 300, 30));
   EXPECT_EQ(header->kind(), TileCollectionViewGridLayoutHeader);
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
   h.clip().scrollToPoint({0, 140});
+  EXPECT_EQ(misplacedItems(*h.view), std::vector<std::string>{});
   EXPECT_FALSE(h.view->supplementaryViewForKind(TileCollectionViewGridLayoutHeader, "header", 0));
   EXPECT_TRUE(h.view->supplementaryViewForKind(TileCollectionViewGridLayoutHeader, "header", 2));
   EXPECT_TRUE(h.view->layoutIdentifiersForSupplementaryViewsInRect(fnd::Rect()).empty());
